The script words for down and up, for the x and y axis and for the mouse buttons are spelled out where a line is parsed and again where an event is formatted. The two sides can drift apart, and then a recording would no longer replay. The lookups also differ in style: comma-operator returns, an if/else chain and a hand-written search for controller button names. Give these words one definition that serves both directions, and look them up in one way. Accepted words, resulting events, error texts and written lines must stay exactly as they are.

The script format has a reader, ParseEvent, and a writer, FormatScriptEvent, and a line the writer produces must read back as the same event. Three small vocabularies carry much of that promise: "down" and "up", "x" and "y", and "left", "right" and "middle". At present each is spelled on both sides, as string comparisons on the reading side and as conditional expressions or plain output strings on the writing side. Nothing in these two functions keeps the copies equal, and a misspelling in one of them compiles without complaint.

The reading side also solves one problem in three ways. UpDown and Axis assign through the comma operator inside a return statement, which is compact enough to need a comment explaining it. The mouse branch has an if/else chain over w[3], and the controller branch calls std::find on kPadButtonNames and turns the iterator into an index. All of them ask which value a word stands for, and fail if it stands for none.

The controller branch already points to the answer. There the value of a button is its index in a table of names, and the writer goes back by indexing the same table, so the two directions cannot disagree. I want the other three vocabularies to work like that: kUpDownWords, kAxisWords and kMouseButtonWords, each ordered so that a word's index is the value stored in the event. That puts "up" before "down", because false converts to 0 and true to 1.

Two small templates then cover both directions. FromWord searches a table and, on a match, converts the index to the type of the output variable, which is bool, int or MouseButton depending on the caller. ToWord indexes the table with a value. FromWord keeps the contract that UpDown documents today: on an unknown word it returns false and leaves the output untouched. It can take kPadButtonNames as well, since that is also a std::array of const char*.

I considered a pair of functions for each vocabulary, such as a mouse button reader beside a mouse button writer. That would place the copies next to each other, but every word would still be written twice. A table of word and value pairs would avoid relying on the order of the values, but it needs a search in both directions and does not match the shape of kPadButtonNames. The plain array is the smallest form that leaves one spelling of each word.

UpDown and Axis stay as named functions with their present signatures and become single calls to FromWord. The places that call them therefore need no change, and a condition such as need(4) && UpDown(w[2], down) still reads well. The mouse button and controller button lookups each happen at one place, so they call FromWord directly.

Take the line "5 mouse down right". Today the chain compares w[3] with "left", then with "right", and stores MouseButton::Right; formatting that event at frame 5 gives "5 mouse down right". With the table, "right" is found at index 1, which converts to MouseButton::Right because the enumerators are declared in the order Left, Right, Middle. The writer takes "down" from index 1 of kUpDownWords and "right" from index 1 of kMouseButtonWords, so the text is the same. For "5 mouse up side", both versions return "mouse button must be left, right or middle".

For a controller line such as "12 pad press b down", the name "b" is the second entry of kPadButtonNames, so e.key becomes 1 before and after. An unknown name still gives "unknown controller button " followed by the word, and that check still comes before the one for down or up, so a line with both mistakes reports the same one as now. On the way out, the range check on e.key stays in front of the table access. ToWord does no check of its own, and its comment leaves that duty to the caller.

The axis needs more care. The writer prints 'x' when e.axis is 0 and 'y' for any other value, so an event with axis 7 is written as y today. Indexing kAxisWords with e.axis directly would read past the end of the table for such an event. I therefore pass e.axis == 0 ? 0 : 1, which keeps the present result for every int, and say so in a comment. The mouse button needs no such step, because the enum has three enumerators and the table has three words.

In the writer, the button lambda has no purpose once the table exists, so it goes. The separate cases for MouseDown and MouseUp differ in one word, so they can share a body that derives the word from e.type, much as the key case already does. The strings there carry their own blanks, as in "down " and " down", while the table words carry none. Each output statement therefore has to write the blank itself, and this is the easiest detail to get wrong. The words "joy" and "pad" stay where they are, because they choose between event types and do not stand for the value of a field.

One new dependency deserves attention: the mouse table relies on the order of MouseButton, which the if/else chain did not. A comment above the table states this. A round-trip test alone would miss a reordering of that enum, because reader and writer would be wrong in the same way and still agree with each other. A useful test parses "mouse down left", "mouse down right" and "mouse down middle" and compares each event with the named enumerator.

Similar direct checks suit the other words: "key up" must give KeyUp, "joy axis y 500" must give axis 1, and "pad press a up" must give key 0 with down false. Formatting those events should then be compared with the complete expected text, which also catches a missing or doubled blank. The callers of ParseInputScript and FormatScriptEvent see the same signatures and results, so nothing outside this code has to follow. The one new include is <array>, since the code now declares its own std::array tables.

@@ -2,6 +2,7 @@
 #include "harness/input_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -27,18 +28,35 @@
 // only as a release.
 const std::string kUnnamedKey = "unnamed";
 
-// The comma operator sets `down` and returns true; on any other word `down` is left untouched and
-// false is returned.
+// The words that ParseEvent reads and FormatScriptEvent writes for a value: a word's index in its
+// table is the value it stands for, as in kPadButtonNames.
+constexpr std::array<const char*, 2> kUpDownWords = {"up", "down"};
+constexpr std::array<const char*, 2> kAxisWords = {"x", "y"};
+// In the order of MouseButton's enumerators.
+constexpr std::array<const char*, 3> kMouseButtonWords = {"left", "right", "middle"};
+
+// Sets `value` to what `word` stands for and returns true; on a word the table does not have,
+// `value` is left untouched and false is returned.
+template <std::size_t N, typename T>
+bool FromWord(const std::array<const char*, N>& words, const std::string& word, T& value) {
+  auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return false;
+  value = static_cast<T>(found - words.begin());
+  return true;
+}
+
+// The inverse of FromWord; the caller makes sure that `value` is an index of the table.
+template <std::size_t N, typename T>
+const char* ToWord(const std::array<const char*, N>& words, T value) {
+  return words[static_cast<std::size_t>(value)];
+}
+
 bool UpDown(const std::string& word, bool& down) {
-  if (word == "down") return down = true, true;
-  if (word == "up") return down = false, true;
-  return false;
+  return FromWord(kUpDownWords, word, down);
 }
 
 bool Axis(const std::string& word, int& axis) {
-  if (word == "x") return axis = 0, true;
-  if (word == "y") return axis = 1, true;
-  return false;
+  return FromWord(kAxisWords, word, axis);
 }
 
 // Parses the words after the frame number; returns an error text or "".
@@ -95,14 +113,9 @@
     bool down = false;
     if (need(4) && UpDown(w[2], down)) {
       e.type = down ? EventType::MouseDown : EventType::MouseUp;
-      if (w[3] == "left")
-        e.button = MouseButton::Left;
-      else if (w[3] == "right")
-        e.button = MouseButton::Right;
-      else if (w[3] == "middle")
-        e.button = MouseButton::Middle;
-      else
+      if (!FromWord(kMouseButtonWords, w[3], e.button)) {
         return "mouse button must be left, right or middle";
+      }
       return "";
     }
     return "mouse needs move X Y, or down|up left|right|middle";
@@ -122,11 +135,9 @@
     if (pad && w[2] == "press") {
       // A controller button by its name, as the Controls page sees it.
       e.type = EventType::PadPress;
-      auto named = std::find(kPadButtonNames.begin(), kPadButtonNames.end(), w[3]);
-      if (named == kPadButtonNames.end()) return "unknown controller button " + w[3];
       // The button is stored as its index in kPadButtonNames, the inverse of FormatScriptEvent's
       // lookup.
-      e.key = static_cast<int>(named - kPadButtonNames.begin());
+      if (!FromWord(kPadButtonNames, w[3], e.key)) return "unknown controller button " + w[3];
       if (!UpDown(w[4], e.down)) return "button needs down or up";
       return "";
     }
@@ -293,9 +304,6 @@
 std::string FormatScriptEvent(int64_t frame, const Event& e) {
   std::ostringstream out;
   out << frame << ' ';
-  auto button = [](MouseButton b) {
-    return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
-  };
   switch (e.type) {
     case EventType::KeyDown:
     case EventType::KeyUp: {
@@ -304,7 +312,7 @@
       if (name.empty() && e.type == EventType::KeyUp) name = kUnnamedKey;
       // A press with no name is not written; a release with none becomes the unnamed key.
       if (name.empty()) return "";
-      out << "key " << (e.type == EventType::KeyDown ? "down " : "up ") << name;
+      out << "key " << ToWord(kUpDownWords, e.type == EventType::KeyDown) << ' ' << name;
       break;
     }
     case EventType::Text:
@@ -322,26 +330,25 @@
       out << "mouse move " << e.x << ' ' << e.y;
       break;
     case EventType::MouseDown:
-      out << "mouse down " << button(e.button);
-      break;
     case EventType::MouseUp:
-      out << "mouse up " << button(e.button);
+      out << "mouse " << ToWord(kUpDownWords, e.type == EventType::MouseDown) << ' '
+          << ToWord(kMouseButtonWords, e.button);
       break;
     case EventType::JoyAxis:
     case EventType::PadAxis:
-      out << (e.type == EventType::JoyAxis ? "joy" : "pad") << " axis " << (e.axis == 0 ? 'x' : 'y')
-          << ' ' << e.value;
+      // Any axis but 0 is written as y.
+      out << (e.type == EventType::JoyAxis ? "joy" : "pad") << " axis "
+          << ToWord(kAxisWords, e.axis == 0 ? 0 : 1) << ' ' << e.value;
       break;
     case EventType::JoyButton:
     case EventType::PadButton:
-      out << (e.type == EventType::JoyButton ? "joy" : "pad") << " button " << e.key
-          << (e.down ? " down" : " up");
+      out << (e.type == EventType::JoyButton ? "joy" : "pad") << " button " << e.key << ' '
+          << ToWord(kUpDownWords, e.down);
       break;
     case EventType::PadPress:
       // A button index outside the name table cannot be named, so the event is not written.
       if (e.key < 0 || e.key >= static_cast<int>(kPadButtonNames.size())) return "";
-      out << "pad press " << kPadButtonNames[static_cast<std::size_t>(e.key)]
-          << (e.down ? " down" : " up");
+      out << "pad press " << ToWord(kPadButtonNames, e.key) << ' ' << ToWord(kUpDownWords, e.down);
       break;
     case EventType::FocusLost:
       out << "focus lost";
